A D-Bus peer that wraps a property value in a second variant makes us lose that value: it reads as empty although the message is well formed. Such values should read the same as singly wrapped ones, so that a sloppy peer's properties still reach us.

readVariant resets `out` to monostate, peeks at the variant, enters it and passes its signature to readContents. That function picks a reader or skips what BusValue can't hold. When a peer wraps a value twice, the outer variant's signature is "v". BusValue has no alternative for a variant, so the inner value is skipped. The call still returns true, which means the caller gets monostate and no sign that a usable string or number was there.

I want to open the inner variants in readVariant itself, repeating the peek and enter steps until the signature is something other than "v". A "v" case in readContents that calls back into readVariant would also work, but it would have to turn a bool back into the negative sd-bus results that the readers pass on. With the loop, readContents receives the innermost signature and needs no new case. readProperties calls readVariant for each dict entry, so property maps benefit too. The file's opening comment describes the handover to readContents and has to mention the nesting.

Every container that is entered must also be left, otherwise the next read starts at the wrong position. I therefore count the levels and exit that many, returning false if any exit fails. A malformed inner variant fails the same peek or enter check as an outer one. If the innermost value is a shape such as "a{sv}", `out` stays monostate. Very deep nesting is probably bounded by sd-bus's own container limit, so I add no limit here.

Take a variant holding a variant holding the string "Show". Today `out` ends as monostate and the result is true; with the loop, `out` is "Show" after two enters and two exits. A plain variant holding "Show" gives "Show" both ways, with one enter and one exit. A test should pin down the doubly wrapped string, and also a property map with another entry after the wrapped one, since that would expose a missing exit.

@@ -1,8 +1,9 @@
 /*
  * Wraps the sd-bus calls Qel needs: private connections with a call timeout, reading variants into
  * the BusValue shapes, typed lookups in property maps, a one-property Get, and an epoll descriptor
- * for event loops. readProperties drives readVariant for each dict entry. readVariant hands the
- * variant's signature to readContents, which picks a reader or skips what BusValue can't hold.
+ * for event loops. readProperties drives readVariant for each dict entry. readVariant opens the
+ * variant, and any variants nested directly in it, and hands the innermost signature to
+ * readContents, which picks a reader or skips what BusValue can't hold.
  * Every reader passes on the sd-bus result, so a negative value ends the whole read.
  */
 #include "Qel/Platform/Bus/DBus.hpp"
@@ -93,10 +94,19 @@
   out = std::monostate{};
   char type = 0;
   const char* contents = nullptr;
-  if (sd_bus_message_peek_type(m, &type, &contents) <= 0 || type != 'v' || !contents) return false;
-  if (sd_bus_message_enter_container(m, 'v', contents) < 0) return false;
+  // Some peers wrap a value in more than one variant; the value inside the innermost one counts.
+  int depth = 0;
+  do {
+    if (sd_bus_message_peek_type(m, &type, &contents) <= 0 || type != 'v' || !contents) return false;
+    if (sd_bus_message_enter_container(m, 'v', contents) < 0) return false;
+    ++depth;
+  } while (std::string(contents) == "v");
   if (readContents(m, contents, out) < 0) return false;
-  return sd_bus_message_exit_container(m) >= 0;
+  // Leave every variant entered above, so the position ends up past the outermost one.
+  for (; depth > 0; --depth) {
+    if (sd_bus_message_exit_container(m) < 0) return false;
+  }
+  return true;
 }
 
 bool readProperties(sd_bus_message* m, BusProperties& out) {
